RTScreenToWorld gives wrong world positions when the preview picture is turned relative to its canvas. It measures the pointer along the canvas's axes but divides by the picture's own width and height, so a picture turned by 90 degrees sends its centre to a point outside the camera's view. A picture that is turned, including one under scaled or mirrored parents, should map its whole area onto the preview camera's view, as an upright picture does. A canvas collapsed to zero scale should give the zero vector, like a collapsed picture. Upright pictures should keep their present mapping.

RTScreenToWorld takes a pointer that is already known to lie inside the canvas rectangle and asks where it falls on the preview picture, as a viewport point of the preview camera. It does this in the canvas's space: it brings the picture's pivot there as imageAt, subtracts it from local, and divides the x difference by a width and the y difference by a height. The width and height come from the picture's rect multiplied by the ratio of the picture's lossyScale to the canvas's lossyScale.

That is only right while the picture's axes run parallel to the canvas's axes. The differences are taken along the canvas's x and y, whereas width and height are lengths along the picture's own sides. No rotation appears anywhere in the calculation. As soon as the picture is turned, an offset along one direction is divided by a length that belongs to another direction.

A concrete case shows how far off this is. Suppose a picture 400 by 200 on a canvas of the same scale, with its pivot at its lower-left corner, that corner at (300, 100) in canvas space, and a rotation of 90 degrees counter-clockwise. Its width then runs up the canvas and its height runs to the left, so its centre is at (200, 300). The present lines compute (200 - 300) / 400 and (300 - 100) / 200, which is viewport (-0.25, 1). The centre of the picture should be (0.5, 0.5), but the result is left of the view and on its top edge.

The declared contract of RTScreenToWorld says that an image whose pivot is its lower-left corner maps its whole area onto the camera's view. For a turned picture that is not true today, and the function gives no sign of it, because any finite viewport is passed on to ViewportToWorldPoint. The editor's map painting goes through this function, so a turned preview there would put the paint somewhere other than under the pointer.

There is a second gap in the same lines. The width is divided by canvasScale.x and the height by canvasScale.y. If the canvas is collapsed and the picture is its child, both scales are 0 and the quotient is NaN. The check compares width and height with 0.0f, and NaN is not equal to 0, so a NaN viewport can reach the camera. Whether a pointer gets that far on a collapsed canvas depends on how ScreenPointToLocalPointInRectangle treats it, which still has to be checked, but this calculation should not rely on that.

The smallest remedy would be to turn the offset back by the difference of the two rotations before dividing. I decide against it because the reported rotation is just the sum of the angles up the chain and takes no account of mirroring. With a mirrored parent between canvas and picture, the summed angle can have the wrong sense. With an unevenly scaled parent above a turned picture, the sides are no longer perpendicular, and no single angle describes them.

Instead I measure the picture by its edges. MeasurePicture sends three points of the picture's own space through TransformPoint and then through the canvas's InverseTransformPoint: the pivot, the pivot plus the rect's width along x, and the pivot plus the rect's height along y. The differences give two edge vectors in canvas units. Each scale, mirror and turn between the two transforms is then contained in those vectors, and the ratio of lossy scales is no longer needed.

With the edges known, the viewport point is the pair of shares that makes the offset equal to x times right plus y times up. That is a two-by-two linear system, and PointToViewport solves it with cross products. In the example, right is (0, 400), up is (-200, 0) and the offset is (-100, 200). The signed area is 80000 and both numerators are 40000, so the result is (0.5, 0.5), which is the centre of the view.

An upright picture has to keep its mapping. Take a picture 400 by 200 with its pivot at (200, 100) and the pointer at (300, 150). The present lines give 100 / 400 and 50 / 200, so (0.25, 0.25). The new lines find right as (400, 0), up as (0, 200), an area of 80000 and two numerators of 20000, which is (0.25, 0.25) again. I do the products in double, where the product of two floats is exact, so the solving step adds no error of its own in the upright case. The edge lengths come from transformed points rather than from a scale ratio, so awkward scales can still move a result by a rounding step.

Collapse becomes one condition. If the picture has scale 0 on an axis, the end point of that edge lands on the pivot, the edge is zero and so is the area. If the canvas itself is collapsed, InverseTransformPoint maps the zero axis to 0, so the edges lose that component and again span no area. PointToViewport returns false in these cases and RTScreenToWorld returns the zero vector, which is already the answer for a collapsed picture. A negative area must not be rejected, because it just means that the picture is mirrored.

Two properties stay as they are on purpose. Viewport (0, 0) still falls on the picture's pivot, so a picture with a centred pivot still maps only part of its area onto the view. The declared contract states the pivot rule, and callers may have arranged their pictures around it. Points beside the picture still give values outside 0 to 1 and are passed on unclamped, although for a turned picture "beside" now follows its slanted sides.

The signature and the camera call at the end stay the same. The helpers belong in an unnamed namespace, since they serve only this conversion. MeasurePicture takes a Rect in its signature, so I include its header directly instead of relying on rect_transform.h for it. ViewportToWorldPoint takes a Vector3, and a Vector2 widens to one with z = 0, which is the z that the present viewport carries.

A test should pin the quarter-turn example with its lower-left corner and its centre, because those two points show both the origin and the axes. A second case should turn the picture by an angle such as 30 degrees and compare with a tolerance, as sine and cosine round. A mirrored parent above a turned picture would separate this approach from one that uses the summed angle. Finally, a canvas with scale 0 should give the zero vector, and the existing upright cases should go on passing as they stand.

@@ -14,10 +14,54 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/event_trigger.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/rect_transform_utility.h"
 
 namespace leapgrid {
+
+namespace {
+
+// Where a picture lies in the space of a canvas: the place of its pivot and two edge vectors.
+// `right` runs along the picture's width and `up` along its height, each as long as that side is in
+// canvas units. The edges of a turned picture slant; a mirrored picture has an edge pointing the
+// other way.
+struct PictureFrame {
+  Vector2 origin;
+  Vector2 right;
+  Vector2 up;
+};
+
+// Measures the edges by sending their end points through both transforms. That takes in every scale,
+// mirroring and turn between the picture and the canvas, which the sum of the angles and the product
+// of the scales up the chain do not describe once they are mixed.
+PictureFrame MeasurePicture(const Transform& canvas, const Transform& picture, const Rect& rect) {
+  auto toCanvas = [&](Vector2 point) {
+    return canvas.InverseTransformPoint(picture.TransformPoint(point)).xy();
+  };
+  Vector2 origin = toCanvas(Vector2::zero());
+  return {origin, toCanvas({rect.width, 0.0f}) - origin, toCanvas({0.0f, rect.height}) - origin};
+}
+
+// The area of the parallelogram between `a` and `b`, negative when `b` lies clockwise from `a` and 0
+// when both lie on one line. In double, where the product of two floats is exact.
+double SignedArea(Vector2 a, Vector2 b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Finds the viewport point with point = origin + viewport.x * right + viewport.y * up. False, with
+// `viewport` left alone, when the edges span no area: the picture or the canvas is collapsed.
+bool PointToViewport(const PictureFrame& frame, Vector2 point, Vector2& viewport) {
+  double area = SignedArea(frame.right, frame.up);
+  // A negative area is a mirrored picture and maps like any other.
+  if (area == 0.0) return false;
+  Vector2 offset = point - frame.origin;
+  viewport = {static_cast<float>(SignedArea(offset, frame.up) / area),
+              static_cast<float>(SignedArea(frame.right, offset) / area)};
+  return true;
+}
+
+}  // namespace
 
 // Casts at the position through the event system and stops at the first live hit that the filter
 // lets through. An ignoreLayer of -1 switches the filter off. Hits on the ignored layer are
@@ -91,6 +135,9 @@
   return {screen.x, screen.y, 0.0f};
 }
 
+// The viewport follows the picture's own sides, however it is turned on the canvas. A 400 x 200
+// picture turned by 90 degrees, with its lower-left pivot at (300, 100), has its centre at (200, 300)
+// on the canvas, and that point gives viewport (0.5, 0.5).
 Vector3 GameTools::RTScreenToWorld(const Canvas& canvas, Vector2 screenPosition, const Image& previewImage,
                                    const Camera* uiCamera, const Camera& previewCamera) {
   RectTransform* canvasRect = canvas.GetComponent<RectTransform>();
@@ -104,23 +151,13 @@
       !canvasRect->rect().Contains(local)) {
     return Vector3::zero();
   }
-  const Transform& canvasTransform = canvas.transform();
-  const Transform& imageTransform = previewImage.transform();
-  // The pointer and the image's pivot are compared in the canvas's own space, and viewport (0, 0)
-  // falls on that pivot, so the picture needs its pivot at the lower-left corner.
-  Vector2 imageAt = canvasTransform.InverseTransformPoint(imageTransform.position()).xy();
-  Vector3 canvasScale = canvasTransform.lossyScale();
-  Vector3 imageScale = imageTransform.lossyScale();
-  Rect r = imageRect->rect();
-  // The rect is in the image's own units; the ratio of the two scales turns its size into canvas
-  // units.
-  float width = r.width * imageScale.x / canvasScale.x;
-  float height = r.height * imageScale.y / canvasScale.y;
-  // A collapsed image would mean a division by zero below.
-  if (width == 0.0f || height == 0.0f) return Vector3::zero();
-  // An image 400 wide with its pivot at 200 turns x 300 into 0.25. Points beside the image give
-  // values outside 0 to 1 and are passed on unclamped.
-  Vector3 viewport{(local.x - imageAt.x) / width, (local.y - imageAt.y) / height, 0.0f};
+  // The pointer and the picture are compared in the canvas's own space, and viewport (0, 0) falls on
+  // the image's pivot, so the picture needs its pivot at the lower-left corner.
+  PictureFrame frame = MeasurePicture(canvas.transform(), previewImage.transform(), imageRect->rect());
+  // An upright image 400 wide with its pivot at 200 turns x 300 into 0.25. Points beside the image
+  // give values outside 0 to 1 and are passed on unclamped.
+  Vector2 viewport;
+  if (!PointToViewport(frame, local, viewport)) return Vector3::zero();
   return previewCamera.ViewportToWorldPoint(viewport);
 }
 
